The Lua highlighting benchmarks only redraw an area that stands still. The area keeps its highlighted lines between frames, so the measured loop never runs the highlighter, and a slower highlighter would go unnoticed. Please also measure paging through the 2,000-line script, where each frame shows lines the frame before did not, so they have to be highlighted in that frame. As with the redraw, we want it with the highlighter on and off, both without a driver and on GL3. The existing benchmarks must keep their names, arguments, script text and goal. The paging ones are for information and need no goal yet.

The opening comment already states the limit of this benchmark: the area keeps the highlighted copy of each drawn line until the line changes, so a redraw highlights nothing again. The warm-up draw before the loop colours the visible lines, and each timed iteration then draws the same area at the same place. What is compared with the floor is the cost of looking up the kept copies and drawing text with colour escapes. That is worth measuring, but the highlighter's own speed has no influence on it.

The case that does run the highlighter is moving through a script. When a user pages or jumps, the lines that come into view have to be coloured in that very frame, and that is where a slow highlighter would be felt. So I want a second workload in which each frame shows another part of the text.

Moving the view is not enough on its own. GUITextArea keeps its coloured copies by the text of the line, not by its index, so that a line keeps its colours wherever it moves. The text from LuaScript is probably a small set of lines repeated up to 2,000. If so, a page further down finds nearly all of its lines among the copies the previous page left behind. Paging over that text would look like a new workload and still highlight almost nothing.

The paging script therefore needs lines that all differ. PagedScript takes the text of LuaScript and ends each line with its number in a Lua comment. The line "function onValueChanged(key)" at index 200 becomes "function onValueChanged(key) -- 200", and the same line at index 210 ends in "-- 210". An empty line at index 9 becomes " -- 9". The number makes every line unique, and the text remains valid Lua of the same shape, with one short comment more per line.

I considered numbering the lines inside LuaScript for both workloads. That would be less code, but it would change the text that the redraw benchmarks draw, and their results could no longer be compared with earlier ones. The redraw pairs keep getting exactly what LuaScript returns, and only the paging pairs get the numbered text.

For moving the view I prefer SetCursorOffset with scrolling on over OnScroll or PageDown. The wheel's sign and step belong to the area, and PageDown stops at the end of the text, so a long run would turn into a plain redraw. An offset is exact: it counts code points plus one for every hard line end. Provided the script is plain ASCII without tabs, as it appears to be, the byte position of a line start in the text is its offset. PagedScript can record it while it builds the text, simply as the length so far. Word wrap does not disturb this, because soft breaks do not count.

The stops lie 200 lines apart, which gives ten of them in 2,000 lines: lines 0, 200 and so on up to 1800. The area is 1000 units high in one benchmark and 1024 in the other, so two neighbouring pages could only share lines if a line were about five units high or less, which no readable font size gives. The jump from line 1800 back to line 0 shares nothing either. The area holds only the copies of the lines its last draw showed, so coming back to a stop ten frames later finds none of them kept.

An example shows the difference. At present the warm-up draw shows the top of the script, and every timed iteration shows the same top again with no line coloured. In the paging workload the warm-up frame goes to stop 0, the first timed frame to line 200, the second to line 400, and the tenth is back at line 0. Each of them has its whole page to colour. With the argument 0 the same jumps happen without a highlighter, so the cursor move and the scroll are paid on both sides and the gap within a pair is mostly highlighting, together with drawing the coloured text.

To avoid two more copies of the setup code, I turn the two benchmark bodies into functions that take a Script, which is the text and its stops. An empty list of stops means that the area stays where it is, so the redraw is just the case without stops. The jump goes into the frame lambda, which the GL3 body already has and which the body without a driver gains. The redraw frames pay only a test for an empty vector, which is negligible beside drawing a page of text.

BM_TextAreaDrawLuaScript and BM_TextAreaDrawLuaScriptGL3 remain as thin functions with their present arguments, so their reported names do not change. I decided against BENCHMARK_CAPTURE and against a second argument, since either would alter those names and break any comparison by name. The new pairs are BM_TextAreaPageLuaScript and BM_TextAreaPageLuaScriptGL3, registered in the same way, with microseconds and real time on GL3.

The 1.5x goal rests on the fact that a redraw highlights nothing, so it cannot simply be extended to paging. Setting another number before anyone has measured would be a guess. The opening comment therefore limits the goal to the redraw pairs and says that the paging pairs show what highlighting a page costs. The script and its stops are built before the timed loop, so that work does not enter the result.

There is nothing here for a unit test to pin down, but two things should be checked when this first runs. The redraw pairs should give about the results they gave before. The paging pair with the highlighter on should be clearly further from its floor than the redraw pair is; if it is not, the view is probably not following the cursor, and GetScrollOffset after a few frames would show that.

@@ -1,12 +1,17 @@
 // Drawing a full-height text area of a 2,000-line Lua script with the Lua highlighter on, beside
-// the floor: the same area drawn with highlighting off. The area keeps the highlighted copy of
-// each drawn line until the line changes, so a redraw highlights nothing again and draws the
-// visible lines with their colour escapes. Two pairs: on a render context without a driver, where
-// only the highlighter's, the area's and the 2D layer's own work is measured, and on the GL3 back
-// end (llvmpipe under Xvfb) into a 1280 x 1024 target, each frame ended by glFinish, which needs
-// an X display (xvfb-run).
-// Goal: in each pair the median of repetitions within 1.5x of the floor's median, both from one
-// run (scripts/bench_compare.py ratio; run with --benchmark_repetitions).
+// the floor: the same area drawn with highlighting off. Two workloads:
+// Redraw (BM_TextAreaDraw...): the area stands still. It keeps the highlighted copy of each drawn
+// line until the line changes, so a redraw highlights nothing again and draws the visible lines
+// with their colour escapes.
+// Paging (BM_TextAreaPage...): every frame jumps to another part of a script whose lines all
+// differ, so no line it shows has a kept copy and each is highlighted within the frame. The floor
+// makes the same jumps.
+// Each workload has two pairs: on a render context without a driver, where only the highlighter's,
+// the area's and the 2D layer's own work is measured, and on the GL3 back end (llvmpipe under Xvfb)
+// into a 1280 x 1024 target, each frame ended by glFinish, which needs an X display (xvfb-run).
+// Goal: in each redraw pair the median of repetitions within 1.5x of the floor's median, both from
+// one run (scripts/bench_compare.py ratio; run with --benchmark_repetitions). The paging pairs have
+// no goal; they show what highlighting a page of new lines costs.
 
 #include <epoxy/gl.h>
 
@@ -23,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,32 +57,70 @@
     return text;
 }
 
-void BM_TextAreaDrawLuaScript(benchmark::State& state) {
+// What an area shows: the text, and the offsets the frames jump to in turn. Without stops the area
+// stands still.
+struct Script {
+    std::string text;
+    std::vector<std::size_t> stops;
+};
+
+// Lines from one stop to the next: far more than the area shows, so that a frame shares no line
+// with the frame before.
+constexpr int kLinesPerStop = 200;
+
+// The Lua script with every line ended by its number in a comment. The area finds its highlighted
+// copies by the line's text, so repeated lines would not be highlighted again after a jump.
+Script PagedScript() {
+    Script script;
+    std::istringstream lines(LuaScript());
+    std::string line;
+    for (int k = 0; std::getline(lines, line); ++k) {
+        // The text is ASCII without tabs: a byte position is an offset of the area.
+        if (k % kLinesPerStop == 0)
+            script.stops.push_back(script.text.size());
+        script.text += line + " -- " + std::to_string(k) + "\n";
+    }
+    return script;
+}
+
+void DrawWithoutDriver(benchmark::State& state, const Script& script) {
     g2dtest::FakeDrawingSetup setup;
     v::Graphics2D g(1280, 1024, 16384, 65536);
     v::SyntaxHighlightingLua highlighter;
     v::RefPtr<v::GUITextArea> area(new v::GUITextArea());
     area->SetFrame({0, 0, 1000, 1000});
     area->OnLayout();
-    area->SetText(LuaScript());
+    area->SetText(script.text);
     if (state.range(0) != 0)
         area->SetHighlighter(&highlighter);
-    g.Begin();
-    area->Draw(g); // lays out once and warms the glyph cache
-    g.Flush();
-    for (auto _ : state) {
+    std::size_t shown = 0;
+    const auto frame = [&] {
+        if (!script.stops.empty())
+            area->SetCursorOffset(script.stops[shown++ % script.stops.size()], true);
         g.Begin();
         area->Draw(g);
         g.Flush();
+    };
+    frame(); // lays out once and warms the glyph cache
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
     area->SetHighlighter(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextAreaDrawLuaScript(benchmark::State& state) {
+    DrawWithoutDriver(state, {LuaScript(), {}});
+}
+void BM_TextAreaPageLuaScript(benchmark::State& state) {
+    DrawWithoutDriver(state, PagedScript());
+}
 // Argument: the Lua highlighter on (1) or off, the floor (0).
 BENCHMARK(BM_TextAreaDrawLuaScript)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextAreaPageLuaScript)->Arg(1)->Arg(0);
 
-void BM_TextAreaDrawLuaScriptGL3(benchmark::State& state) {
+void DrawOnGL3(benchmark::State& state, const Script& script) {
     if (!glbench::WindowSystem() || !v::gl3::CheckAndRegisterRenderDevice(false)) {
         state.SkipWithError("no GL3 context on this display");
         return;
@@ -94,10 +140,13 @@
         v::RefPtr<v::GUITextArea> area(new v::GUITextArea());
         area->SetFrame({0, 0, kWidth, kHeight});
         area->OnLayout();
-        area->SetText(LuaScript());
+        area->SetText(script.text);
         if (state.range(0) != 0)
             area->SetHighlighter(&highlighter);
+        std::size_t shown = 0;
         const auto frame = [&] {
+            if (!script.stops.empty())
+                area->SetCursorOffset(script.stops[shown++ % script.stops.size()], true);
             g.Begin();
             area->Draw(g);
             g.Flush();
@@ -114,7 +163,15 @@
     v::RenderDevice::ReleaseDefaultRenderDevice();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextAreaDrawLuaScriptGL3(benchmark::State& state) {
+    DrawOnGL3(state, {LuaScript(), {}});
+}
+void BM_TextAreaPageLuaScriptGL3(benchmark::State& state) {
+    DrawOnGL3(state, PagedScript());
+}
 // Argument: the Lua highlighter on (1) or off, the floor (0).
 BENCHMARK(BM_TextAreaDrawLuaScriptGL3)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextAreaPageLuaScriptGL3)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
